The replay hash covers only the game-state fields that someone remembered to add by hand. A new member of TGameState, TGameProgress or TMenuCursor compiles cleanly and is silently left out, so a replay can diverge in it unnoticed. Make the build fail when one of these structs gains a member, until someone decides whether to hash it. Document what is left out today. Existing hashes must not change.

AddProgress binds p to s.Progress and then feeds the members one at a time, starting with Score, Lives and Level. GameStateHash follows it with ScreenCode and WindowKind from state.Cursor. Nothing ties these hand-written calls to the structs they read. The main window gets its state hash from GameStateHash, and the hash exists to check a replayed game against its recording, so a forgotten field weakens that check without any sign.

Suppose TGameProgress gains an int32_t member called Shield. Under the present lines the program still builds, and two states that differ only in Shield, 0 in one and 50 in the other, get the same hash. With the new declaration, the structured binding has 15 names while the struct has 16 members, so the compiler rejects AddProgress. The author then has to add a name, and at that point decides whether the member also needs an Add call. TMenuCursor works the same way with its nine members, and TGameState with its six, which covers a whole new part of the state as well.

I considered a static_assert on sizeof, but TGameProgress contains a std::string, whose size differs between standard libraries, and a new bool can disappear into padding. I also considered hashing the bound names directly. Structured bindings go by position, though, so swapping two int32_t members in the header would silently swap their places in the stream. I therefore use the bindings only to count members and keep reading values as p.Score or state.Cursor.ScreenCode. Reordering a struct then has no effect on the result. The count does have a limit: if one unhashed member is replaced by another, it still matches.

The existing omissions deserve a written reason, because whoever hits the build error will look there for guidance. PlayerName stays from one game to the next, so a recording and its replay can begin with different names. Timing and Saved depend on the machine, and Input is what the recording supplies. For the cursor, I only state that the highlight fields and WindowCountdown are left out and that hashing them now would invalidate earlier recordings. Whether WindowCountdown should have been hashed from the start is a separate question, and I do not want to settle it here. TSprite has private members, so this technique cannot be applied to it from outside the class.

The bindings are references, so no string or table is copied, and [[maybe_unused]] keeps the unused names from causing warnings. They make no Add call, so the byte stream and both digests stay as they are. A test should pin that down by comparing GameStateHash and ProgressHash of a fixed state with values taken beforehand. It can also check that changing PlayerName alone leaves ProgressHash unchanged. The guard itself is checked by compiling with a temporary extra member in each struct.

@@ -51,6 +51,21 @@
 
 void AddProgress(THashStream& h, const TGameState& s) {
     const TGameProgress& p = s.Progress;
+    // The two declarations below name every member of TGameState and of TGameProgress. They only
+    // count the members: when either struct gains one, the build stops here until someone decides
+    // whether it belongs in the hash. The values are still read by member name, so reordering a
+    // struct does not change the hash.
+    //
+    // Not hashed from TGameState: Timing and Saved, which depend on the machine, and Input, which
+    // the recording supplies. Cursor is left to GameStateHash.
+    [[maybe_unused]] const auto& [timing, cursor, input, progress, saved, randomSource] = s;
+    // Not hashed from TGameProgress: PlayerName, which stays from one game to the next, so a game
+    // and its replay can start with different names.
+    [[maybe_unused]] const auto& [score, lives, level, playerName, monstersLeft, levelFinishing,
+                                  truckPresent, megaPresent, enemyEnabled, enemyTypeCount,
+                                  bonusEnabled, bonusTypeCount, gunTimer, monsterTimer,
+                                  bonusTimer] = p;
+
     h.Add(p.Score);
     h.Add(p.Lives);
     h.Add(p.Level);
@@ -104,6 +119,16 @@
 uint64_t GameStateHash(const TGameState& state, const TSprite& root) {
     THashStream h;
     AddProgress(h, state);
+    // Names every member of TMenuCursor, so that a member added there stops the build here, as in
+    // AddProgress.
+    //
+    // Only ScreenCode and WindowKind are hashed. The highlighted item, the item range, the copies
+    // of both that OpenWindow saves and WindowCountdown are left out; hashing any of them now would
+    // change the hash of the same state, and replays recorded earlier would no longer match.
+    [[maybe_unused]] const auto& [screenCode, windowKind, itemIndex, firstItem, lastItem,
+                                  savedItemIndex, savedFirstItem, savedLastItem,
+                                  windowCountdown] = state.Cursor;
+
     // Screen and window go in as int32 after the progress fields, so this stream starts exactly
     // like ProgressHash's.
     h.Add(static_cast<int32_t>(state.Cursor.ScreenCode));
